A flow does not yet behave like other Qt layouts in its host widget. A hidden widget still costs a gap and can push later widgets onto a new row or leave an empty strip at the bottom. Contents margins set on the layout have no effect, and a right-to-left host still gets its rows filled from the left. Hidden widgets should take no room, margins should stay free and count in the reported sizes, and right-to-left hosts should see the rows mirrored. An empty flow should need just its margins. Flows using none of this must look as they do now.

The layout takes the size hint of each entry in `m_items`, passes the list to `arrangeFlow` with `m_spacing`, and moves each item to the frame with the same index. The geometry itself is sound. What is missing is the host's side of the contract: whether a widget is hidden, what contents margins are set, and in which direction the host reads.

The hidden widget is the most visible case. The loop in `arrange` appends `item->sizeHint()` for every item, and Qt's widget item answers 0 by 0 when its widget is hidden. That zero-sized entry is still an item to `arrangeFlow`, which puts the spacing between neighbouring items. The widget disappears but its gap stays.

Take three widgets, each 40 wide and 20 high, with spacing 8, and hide the middle one. Today the first spans 0 to 40, the hidden one sits at 48 with no width, and the third spans 56 to 96. At a width of 90 the third therefore wraps, and `heightForWidth(90)` gives 48. If the hidden widget is left out, the third spans 48 to 88, stays on the first row, and the height is 20. The preferred width drops from 96 to 88 for the same reason.

Hiding the last widget instead shows a second symptom. The two visible widgets end at 88, so the hidden one would start at 96, which is past a width of 90. It opens a row of its own with no height, and the reported height becomes 28: one row of 20 plus a spacing of 8 with nothing below it. Leaving the widget out brings this back to 20 as well.

I could make `arrangeFlow` skip zero sizes, but its contract is one frame per item in item order, and a zero size there is legitimate input. Visibility is a matter for the layout, so I filter before the geometry runs. A small file-local function, `placedItems`, returns the items that take part. `arrange` and `setGeometry` both use it, so frames and items still share one index. It has to be a free function in this file because a new private member would need a declaration in the class.

The filter needs care about what `isEmpty` means. A `QSpacerItem` also reports itself as empty, although its size is the reason it exists, so testing `isEmpty` alone would drop spacers that hold room today. I therefore leave an item out only when it has a widget and is empty. Spacers and nested layouts keep their present treatment. A hidden widget whose size policy retains its size is not empty in Qt's sense, so it keeps its place, which is what that policy asks for.

For margins, the constructor calls `setContentsMargins(0, 0, 0, 0)`, but a caller can set others afterwards, and the size and placement functions do not read them. `setGeometry` arranges over `rect.width()` and translates by `rect.topLeft()`, so rows start in the corner whatever the margins are. The new code arranges over the rectangle that remains after `marginsRemoved`. With margins of 6 on each side and the rectangle `QRect(10, 5, 120, 100)`, the first item moves from (10, 5) to (16, 11), and the rows have 108 to fill instead of 120.

The reported sizes have to follow, or the host would reserve too little room. `heightForWidth` subtracts the left and right margins before arranging and adds the top and bottom ones afterwards. `sizeHint` and `minimumSize` grow their result by the margins. I keep the parameter of `arrange` as the width between the margins, because `sizeHint` passes no width at all and would otherwise need a special case. If the margins exceed the width, the inner width is negative, and since the first item of a row never moves down, each item simply gets its own row.

`minimumSize` needs one more adjustment. It starts from a default-constructed `QSize`, which is -1 by -1, and returns that unchanged for a flow without items. Growing it by margins would come out one pixel short in each direction. Starting from 0 by 0 makes an empty flow need exactly its margins, and because the result is taken with `expandedTo`, a flow whose items report ordinary non-negative minimums is unaffected. Hidden widgets need no filtering here, since their items report a zero minimum.

For right-to-left hosts I mirror each finished frame inside the contents area instead of giving `arrangeFlow` a direction. Wrapping is the same either way, so the height stays independent of direction. Two 40-wide widgets in `QRect(10, 5, 120, 100)` without margins sit at x 10 and 58 today; in a right-to-left host they go to 90 and 42. The first then ends at 130, the right edge of the rectangle. I compute this on `QRectF`, because `QRect::right()` is one less than the true edge. A layout with no parent widget has no direction to ask for, so it stays left to right.

Existing users should see no difference. `TranscriptContextCard.cpp` creates its flow with spacing 8 on a chip host, and with zero margins, no hidden chips and a left-to-right host every formula reduces to the present one. Whether that card hides chips or sets margins later still has to be checked, though either would now work as its author probably meant. The existing expectations of 48 at width 120 and 20 at width 200 hold for the same reason.

Tests should pin down the three-widget case at width 90 with the middle and then the last widget hidden, expecting 20 both times, and a spacer that still holds its room. With margins they should check the first widget's position together with `heightForWidth`, `sizeHint` and `minimumSize`, including the empty flow. A right-to-left host should have its x positions checked over two rows, since the mirroring applies to each frame separately. Showing a hidden widget again should restore the earlier placement, which follows because `placedItems` is evaluated afresh on each call.

@@ -1,6 +1,8 @@
 /*
  * Places widgets in rows that wrap at the available width, as words do in a paragraph. arrangeFlow
- * does the geometry without touching a widget, and arrange feeds it the items' current size hints.
+ * does the geometry without touching a widget, and arrange feeds it the current size hints of the
+ * items that take part: a hidden widget gets neither a frame nor a gap. The rows fill the area
+ * inside the contents margins, and setGeometry mirrors them when the host reads right to left.
  * heightForWidth and setGeometry both go through arrange, so the height promised for a width fits
  * the rows later placed at that width. The layout owns its items until takeAt hands one back.
  */
@@ -35,6 +37,24 @@
     arrangement.size = QSizeF(width, y + rowHeight);
     return arrangement;
 }
+
+namespace {
+
+// The items that get a frame, in item order: all but those whose widget is hidden. A hidden widget
+// whose size policy retains its size is not empty to Qt, so it keeps its place. Spacers call
+// themselves empty although they are there to hold room, hence the test for a widget.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    for (QLayoutItem *item : items) {
+        const bool hidden = item->widget() && item->isEmpty();
+        if (!hidden)
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -72,8 +92,10 @@
 
 FlowArrangement FlowLayout::arrange(std::optional<qreal> width) const
 {
+    // The width is the one between the margins; callers take the margins off and add them back.
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     QList<QSizeF> sizes;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : placed)
         sizes.append(item->sizeHint());
     return arrangeFlow(sizes, m_spacing, width);
 }
@@ -87,28 +109,43 @@
     qreal width = 0;
     for (const QRectF &frame : oneRow.frames)
         width = std::max(width, frame.right());
-    return QSize(int(std::ceil(width)), int(std::ceil(oneRow.size.height())));
+    const QSize content(int(std::ceil(width)), int(std::ceil(oneRow.size.height())));
+    return content.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // Starts at zero, not at the invalid default of -1, so that an empty flow needs its margins.
+    QSize widest(0, 0);
     for (const QLayoutItem *item : m_items)
         widest = widest.expandedTo(item->minimumSize());
-    return widest;
+    return widest.grownBy(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(arrange(qreal(width)).size.height()));
+    const QMargins margins = contentsMargins();
+    const qreal innerWidth = width - margins.left() - margins.right();
+    const int contentHeight = int(std::ceil(arrange(innerWidth).size.height()));
+    return contentHeight + margins.top() + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const FlowArrangement arrangement = arrange(qreal(rect.width()));
-    // Frames are in item order and start at (0, 0), so one index serves both lists and each frame
-    // is moved to the rectangle's corner.
-    for (qsizetype index = 0; index < m_items.size(); ++index)
-        m_items[index]->setGeometry(arrangement.frames[index].translated(rect.topLeft()).toRect());
+    const QRectF area(rect.marginsRemoved(contentsMargins()));
+    const FlowArrangement arrangement = arrange(area.width());
+    const QList<QLayoutItem *> placed = placedItems(m_items);
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->layoutDirection() == Qt::RightToLeft;
+    // Frames are in the order of the placed items and start at (0, 0), so one index serves both
+    // lists and each frame is moved to the corner of the area inside the margins.
+    for (qsizetype index = 0; index < placed.size(); ++index) {
+        QRectF frame = arrangement.frames[index];
+        // Mirrored, a frame is as far from the right edge as it was from the left one. The rows
+        // break at the same items either way, so heightForWidth need not know the direction.
+        if (rightToLeft)
+            frame.moveLeft(area.width() - frame.right());
+        placed[index]->setGeometry(frame.translated(area.topLeft()).toRect());
+    }
 }
